The practice sheet tells the learner how each note went by the colour of its band alone: pale green for right, pale red for wrong, pale grey for missed. A learner who confuses red and green, or who uses a greyscale screen, can hardly tell these apart, and the result of a run is then lost on the sheet. Each judged note of the passage should also carry a distinct shape for its outcome, placed clear of the digits. The bands keep their present colours. The note to play, notes not yet reached and notes outside the passage get no shape.

The paint loop turns each note's outcome into a `QColor` and fills the note's bands with it. `kRight`, `kWrong` and `kMissed` are the only things that separate the three results. A `Pending` note gets no colour, and the current note's colour replaces whatever its outcome gave. Nothing else in that loop depends on the outcome, so a learner who cannot read the hue has nothing to fall back on.

The values show how weak the hue is. `kRight` is (90, 200, 110) at alpha 110, which over white comes to about (184, 231, 192). `kMissed` is (150, 150, 150) at alpha 90, which comes to about (218, 218, 218). With the usual luma weights, the first is a grey of about 212 and the second is 218. `kWrong` comes to about (246, 173, 173), a grey of about 195. All three are pale and close together, and right and missed nearly coincide.

Stronger or more widely spaced fills would be the smallest remedy, but I don't want it. The fills are pale because the digits have to stay readable on top of them, and a darker band works against that. Any new set of three colours would also still rely on colour alone. A shape carries the outcome by itself, and the bands can stay exactly as they are.

For the shapes I take a tick for `Right`, a cross for `Wrong` and an empty box for `Missed`. Together they read like a checklist. A dash would be the obvious sign for a missed note, but numbered notation already draws underlines beneath a digit to shorten it, and a short horizontal stroke there could be taken for one. A small ring has a similar problem, because 0 is a rest in this notation. A square box means nothing in the notation.

The shape goes under the band, not inside it. The band starts 22 px below the cell's top and is 42 px high, so it ends at 64 px, and `NotationPicture` makes a row 84 px high. With a gap of 5 px and a box of 9 px, the shape occupies 69 to 78 px below the cell's top. That leaves 6 px before the row ends, provided the cell's rectangle starts at the row's top, which is probably so. The outline that flashes on a wrong note hugs the band, so the gap also keeps the two apart.

Take a right note whose first cell has its left edge at 100, its top at 50 and a width of 24. Its band is (100, 72, 24, 42), so it ends at y 114 and its centre is at x 112. Today that band turns green and nothing is drawn for the outcome below it. With the change the same band gets the same green, and a tick is drawn in the box from (107.5, 119) to (116.5, 128). If the same note is missed, the band is grey as today and an empty square stands in that box.

A note can cover several cells, for example when it is held or tied, and then it has several bands. I draw one shape per note, under the first band, where the note begins. Repeating it under every band would make one long wrong note look like several mistakes. The fill still covers all the bands, so the length of the note remains marked as it is today.

The clip test has to follow. It currently compares the repainted area with the span from the first band to the last, which is enough while nothing is painted outside the bands. In the example, a repaint of the strip from y 116 to 130 does not touch a band ending at 114. The loop would skip the note, and its tick would be missing from the freshly cleared strip. I therefore add the shape's box to the span, widened by the pen width on each side to allow for the stroke and its smoothed edge. The check for an empty list of rects has to come first on its own, because the box is computed from the first band.

The current note needs a decision, because its colour already overrides its outcome. I give it no shape, so the rule stays the same for both signals: the note to play shows that it is the note to play, and no verdict. This also covers a moment when the session might report an outcome for the note it still calls current. A `Pending` note has no verdict either, and the drawing function returns without painting for it.

Notes outside the passage are a subtler case. They are made pale by a translucent white fill painted over their bands after the picture. That fill does not reach the area below the band, so a shape there would stay at full strength beside a faded digit. Such notes are probably always `Pending`, since the grader is fed the passage, but I don't want the painting to depend on that. The condition therefore asks for an index from `first` up to but not including `last`, which is the range the paling loop leaves clear.

The shapes are drawn in the same loop as the fills, before `picture_.paint`. If the notation puts a low octave dot or an underline into that strip, the notation ends up on top and stays legible. Whether any sign of the picture really reaches that far down is something I still have to check with a low, short note. A separate pass after the picture would give the shapes priority over the music, which is the wrong order for a sheet that is meant to be read.

The ink colours are darker relatives of the fills and fully opaque, because the shapes stand on the white background and consist of thin strokes. The colour is only a supplement here, as the shape already tells the outcomes apart. Drawing needs antialiasing for the diagonal strokes, and I confine that setting and the pen between `save` and `restore`. The remaining painting then keeps the painter state it has today, and the fills do not get softened edges.

Everything fits in local helpers and constants, so the class's interface stays as it is. `PracticeWindow` creates the sheet and calls `refresh` and `flashWrong`, and it needs no change. `noteRects` keeps returning only the bands, which matters because it is public and is documented as the band of each cell. Adding the shape's box to its result would change what every user of that function receives.

A test should render the widget to an image and look at the strip below the first band of a note. It should find ink there for a right, a wrong and a missed note, with three different patterns once the image is reduced to dark and light. The same strip should hold no shape for a pending note and for the current one. A partial repaint limited to that strip should also produce the shape, since this pins the clip test. Finally, a pixel inside a band and away from the digit should have the same colour as before.

@@ -2,10 +2,11 @@
  * Draws the practice marks onto the notation picture of the session's sheet. setSheet lays out
  * that sheet and records, for each prepared note, the range of picture cells it occupies;
  * noteRects turns a range into one band per drawn cell. paintEvent reads the session on every
- * paint: it fills each note's band by its outcome (the current note overriding), draws the picture
- * over the fills, pales the notes outside the passage, then outlines a wrong note while the
- * injected now clock is still before the flash deadline. refresh repaints and, only when the
- * current note changes, emits revealRequested for it.
+ * paint: it fills each note's band by its outcome (the current note overriding), draws the sign of
+ * that outcome (a tick, a cross or an empty box) under the first band of a judged passage note that
+ * is not the current one, draws the picture over both, pales the notes outside the passage, then
+ * outlines a wrong note while the injected now clock is still before the flash deadline. refresh
+ * repaints and, only when the current note changes, emits revealRequested for it.
  */
 #include "practice/PracticeSheetView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -23,6 +25,11 @@
 const QColor kRight(90, 200, 110, 110);
 const QColor kWrong(235, 80, 80, 120);
 const QColor kMissed(150, 150, 150, 90);
+// The outcome signs stand on the white background in thin strokes, so their inks are opaque and
+// darker than the fills.
+const QColor kRightInk(30, 130, 50);
+const QColor kWrongInk(180, 20, 20);
+const QColor kMissedInk(90, 90, 90);
 const QColor kFlash(230, 20, 20, 170);
 const QColor kOutside(255, 255, 255, 150);
 // The band of a row the digits stand in, as the 简谱 window marks the note playing.
@@ -30,6 +37,54 @@
 // Every note rect keeps its cell's left edge and width but takes this fixed band (22 px below the
 // cell's top, 42 px high), whatever height the cell has.
 constexpr qreal kBandHeight = 42;
+// The outcome sign is a square under the band: 5 px below it, which leaves room for the flash
+// outline around the band, and 9 px high, so it ends 78 px below the cell's top, inside the row.
+constexpr qreal kSignGap = 5;
+constexpr qreal kSignSize = 9;
+constexpr qreal kSignPen = 2;
+
+// Where the sign of a note stands, centred under the given band.
+QRectF signRect(const QRectF &band)
+{
+    return QRectF(band.center().x() - kSignSize / 2, band.bottom() + kSignGap, kSignSize, kSignSize);
+}
+
+// Draws an outcome as a shape, for those who cannot tell the fills apart by colour: a tick for
+// Right, a cross for Wrong, an empty box for Missed, nothing for Pending. Missed is no dash, which
+// would look like one of the notation's underlines.
+void drawSign(QPainter &p, const QRectF &box, Practice::Outcome outcome)
+{
+    QPainterPath path;
+    QColor ink;
+    switch (outcome) {
+    case Practice::Outcome::Right:
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + box.width() * 0.4, box.bottom());
+        path.lineTo(box.topRight());
+        ink = kRightInk;
+        break;
+    case Practice::Outcome::Wrong:
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+        ink = kWrongInk;
+        break;
+    case Practice::Outcome::Missed:
+        path.addRect(box);
+        ink = kMissedInk;
+        break;
+    case Practice::Outcome::Pending:
+        return;
+    }
+    // The smoothing and the pen are for the sign alone.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, kSignPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
 
 }  // namespace
 
@@ -139,12 +194,19 @@
     const QRectF clip = event->rect();
     for (int n = 0; n < noteCells_.size(); ++n) {
         const QVector<QRectF> rects = noteRects(n);
-        // The span from the first to the last band is tested against the clip, so notes wholly
-        // outside the repainted area are skipped.
-        if (rects.isEmpty() || !clip.intersects(rects.constFirst().united(rects.constLast())))
+        if (rects.isEmpty())
             continue;
+        // A note has one sign, under its first band, however many cells it is drawn in.
+        const QRectF sign = signRect(rects.constFirst());
+        const QRectF signReach = sign.adjusted(-kSignPen, -kSignPen, kSignPen, kSignPen);
+        // The span from the first to the last band, with the sign and its strokes, is tested
+        // against the clip, so notes wholly outside the repainted area are skipped.
+        const QRectF span = rects.constFirst().united(rects.constLast()).united(signReach);
+        if (!clip.intersects(span))
+            continue;
+        const Practice::Outcome outcome = session_.outcome(n);
         QColor colour;
-        switch (session_.outcome(n)) {
+        switch (outcome) {
         case Practice::Outcome::Right:
             colour = kRight;
             break;
@@ -165,6 +227,10 @@
             for (const QRectF &r : rects)
                 p.fillRect(r, colour);
         }
+        // The current note shows no outcome, in its sign as in its colour. The veil covers only
+        // the bands, so a sign outside the passage would not turn pale; none is drawn there.
+        if (n != current && n >= first && n < last)
+            drawSign(p, sign, outcome);
     }
     picture_.paint(p, event->rect());
     // Outside the passage the notes are there, but pale.
